When wedge2 cannot change to the working directory or cannot open the parent process, the system error in its message is not reliably the one from the failed call, because other work may run before it is read. The message should always carry the failed call's error, since it explains why the start stopped.

Both failure branches call GetLastError() inside the argument list of wedge::Report, next to the message argument. Report takes its message as a const std::string&, so that argument has to be built too: by concatenation with args.workingDirectory() in the first branch, and by conversion from a literal in the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first. Building it can allocate memory, and nothing guarantees that the thread's last error survives that. The parent process branch has a further gap: the result of OpenProcess goes through run.parentProcess.reset before the error is read, and reset closes any handle held before, which can make system calls of its own.

Take a working directory that does not exist. SetCurrentDirectoryA fails with error 2. If the string is built first and the allocation leaves 0 behind, Report receives 0, and for 0 the report has only its first line, so the reason is lost. With the value saved beforehand, Report receives 2 in either evaluation order. Likewise, for a process id that no longer exists, OpenProcess sets error 87, and 87 is what should reach the message.

I read the error into a local DWORD immediately after the failing call, before any string is built. For the parent process I keep the raw handle in a local variable, save the error, and only then hand the handle to reset. I could test the raw handle and skip reset on failure, but then a handle held earlier would stay open, whereas reset closes it today. Keeping reset and the isOpen() check leaves that as it is. When OpenProcess succeeds, the saved number is simply unused.

The message texts, the order of the checks and the return values do not change. A test can pin down that a missing directory yields false and a report with error 2, and that an unused process id yields a report with error 87. Such a test may well pass today too, because the fault depends on the compiler's evaluation order and on the allocator.

@@ -26,7 +26,11 @@
     }
     // The target is created without a directory of its own and so inherits the one set here.
     if (!SetCurrentDirectoryA(args.workingDirectory().c_str())) {
-        wedge::Report(" error: unable to change working directory to \"" + args.workingDirectory() + "\".", GetLastError());
+        // Read before the message is built: the order of a call's arguments is not fixed, and
+        // building the string may allocate and so disturb the last error.
+        const DWORD directoryError = GetLastError();
+        wedge::Report(" error: unable to change working directory to \"" + args.workingDirectory() + "\".",
+                      directoryError);
         return false;
     }
     auto parentPid = wedge::ReadDecimal(args.all[1], nullptr, true);
@@ -37,9 +41,13 @@
     }
     // TRUE makes the handle inheritable. The access right allows queries such as the exit code,
     // but not waiting on the process.
-    run.parentProcess.reset(OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, static_cast<DWORD>(*parentPid)));
+    HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION, TRUE, static_cast<DWORD>(*parentPid));
+    // Read at once: reset may close an earlier handle, and the message below is a string that has
+    // to be built. The value only means something when the open failed.
+    const DWORD openError = GetLastError();
+    run.parentProcess.reset(parent);
     if (!run.parentProcess.isOpen()) {
-        wedge::Report(" error: could not open parent process handle.", GetLastError());
+        wedge::Report(" error: could not open parent process handle.", openError);
         return false;
     }
     auto flags = wedge::ReadDecimal(args.all[2], nullptr, true);
